Tray texts that are too long for the shell's fields are chopped off with no sign of it. A long tip, balloon title or balloon text simply stops, often in the middle of a word, so a user can take half an error message for the whole one. Text that loses visible characters should end in an ellipsis, and should preferably stop after a whole word when one ends close to the limit. Text that fits must look exactly as it does today, and losing nothing but trailing blanks or line breaks should not produce an ellipsis.

The tray icon hands three texts to the shell: the tip, the balloon title and the balloon text. Each goes into a fixed array of `NOTIFYICONDATAW`, and each passes through `ui::truncateUtf16` with the array size minus one. That call keeps the text inside the field and, as its contract says, never splits a surrogate pair. It does not tell the reader that something is missing, because the result is just the front part of the string.

This matters most for the balloon. `szInfo` takes 255 characters plus the terminator, and a message made of an explanation and a file path can probably exceed that. The user then sees a sentence that stops at an arbitrary letter and cannot know whether more was meant to follow. The title has only 63 characters, so it reaches its limit sooner. The main window passes its caption as the initial tip, which is probably short, but `setTip` accepts any string.

Take a title made of the word "word" and a space, sixteen times over, which is 80 units. Today the title field receives the first 63 units: twelve whole words with their spaces, then "wor". With the new behaviour I first keep 62 units, which end in "wo", and find that the next unit is an "r", so the cut is inside a word. The last blank is at index 59, only 3 units from the end, so the text goes back to that point and gains an ellipsis. The field then holds twelve whole words and the ellipsis, 60 units in all.

Going back to a blank must not cost too much. A balloon text of 300 letters "a" has no blank at all, and a long path after a short introduction has its last blank far back. If I always cut at the last blank, the path example would lose nearly everything useful. I therefore accept the word boundary only when it gives up at most a quarter of the field, and otherwise cut inside the word. The 300 letters give 255 letters today, and will give 254 letters followed by the ellipsis.

Text that fits has to come through untouched, and so does text whose excess is invisible. Messages from the system often end in a line break, and an ellipsis would be misleading if only that line break fell outside the field. I test the position of the last character that is not blank: when it lies inside the limit, the text takes the same `ui::truncateUtf16` call with the same limit as now. A string of blanks alone also takes that route. A title of exactly 63 units stays whole, while one of 64 letters becomes 62 letters and the ellipsis.

I keep using `ui::truncateUtf16` for the cut itself instead of calling `substr`, because a surrogate pair may straddle the new limit too. When it does, the shortened text is one unit shorter than requested, so I look at the character after the cut through the actual size of the result, not through the limit. The ellipsis is the single character U+2026, which costs one unit where three full stops would cost three.

I could change `ui::truncateUtf16` to add the ellipsis, but its contract is to give at most a number of units of the text, for the fields of system structures in general. Other callers may depend on getting a plain prefix. The wish for a visible mark belongs to texts that a person reads in the notification area, so the rule stays local to the tray icon.

`add` and `setTip` both fill `szTip`, and they must agree, or the tip would change its look when the icon is added again after an Explorer restart. One small helper that fits a text and copies it into a field serves both of them, as well as the two balloon fields. It also writes the terminator itself, so a field is correct without relying on the structure having been zeroed. It takes a pointer and a capacity, which keeps `ARRAYSIZE` at the call as in the present code.

The flags, the callback message and the shell calls need no change, and `tip_` keeps the full string. A test should pin down the boundary at 63 and 64 units, the cut after a whole word, the long run without blanks, trailing line breaks beyond the limit, and a surrogate pair across the cut. Since the fitting is internal to the tray code, such a test probably has to observe the data passed to `Shell_NotifyIconW`; otherwise a manual look at a long tip and a long balloon is the practical check.

@@ -2,9 +2,50 @@
 
 #include <shellapi.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "platform/win32/win32_ui_text.h"
 
 namespace tar {
+
+namespace {
+
+// Ends a text that its field cuts short.
+constexpr wchar_t kEllipsis = L'\u2026';
+constexpr std::wstring_view kBlanks = L" \t\r\n";
+
+// `text` in at most `maxUnits` UTF-16 units. When visible characters are lost it ends in an
+// ellipsis, after a whole word if that gives up no more than a quarter of the field.
+std::wstring fitText(const std::wstring& text, std::size_t maxUnits) {
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (last == std::wstring::npos || last < maxUnits) {
+        // Nothing but trailing blanks can be lost here.
+        return ui::truncateUtf16(text, maxUnits);
+    }
+    // One unit is kept for the ellipsis.
+    std::wstring head = ui::truncateUtf16(text, maxUnits - 1);
+    const bool insideWord = kBlanks.find(text[head.size()]) == std::wstring_view::npos;
+    if (insideWord) {
+        const std::size_t blank = head.find_last_of(kBlanks);
+        if (blank != std::wstring::npos && head.size() - blank <= maxUnits / 4) {
+            head.resize(blank);
+        }
+    }
+    head.erase(head.find_last_not_of(kBlanks) + 1);
+    head += kEllipsis;
+    return head;
+}
+
+// Fills a text field of `capacity` units, the terminator included.
+void copyToField(wchar_t* field, std::size_t capacity, const std::wstring& text) {
+    const std::wstring fitted = fitText(text, capacity - 1);
+    fitted.copy(field, fitted.size());
+    field[fitted.size()] = L'\0';
+}
+
+} // namespace
 
 void Win32TrayIcon::init(HWND owner, UINT id, UINT callbackMessage, HICON icon,
                          const std::wstring& tip) {
@@ -29,8 +70,7 @@
     NOTIFYICONDATAW data = baseData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = callbackMessage_;
     data.hIcon = icon_;
-    const std::wstring tip = ui::truncateUtf16(tip_, ARRAYSIZE(data.szTip) - 1);
-    tip.copy(data.szTip, tip.size());
+    copyToField(data.szTip, ARRAYSIZE(data.szTip), tip_);
     // After an Explorer restart the old icon is gone; when it is still there (a repeated
     // broadcast) the add fails and a modify brings it up to date instead.
     added_ =
@@ -55,8 +95,7 @@
     NOTIFYICONDATAW data = baseData(NIF_MESSAGE | NIF_ICON | NIF_TIP);
     data.uCallbackMessage = callbackMessage_;
     data.hIcon = icon_;
-    const std::wstring text = ui::truncateUtf16(tip_, ARRAYSIZE(data.szTip) - 1);
-    text.copy(data.szTip, text.size());
+    copyToField(data.szTip, ARRAYSIZE(data.szTip), tip_);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
@@ -73,11 +112,9 @@
     data = baseData(NIF_INFO);
     data.dwInfoFlags = static_cast<DWORD>(kind);
     data.uTimeout = timeoutMs;
-    // 63 and 255 characters plus the terminator: the sizes of the structure's fields.
-    const std::wstring shortTitle = ui::truncateUtf16(title, ARRAYSIZE(data.szInfoTitle) - 1);
-    const std::wstring shortText = ui::truncateUtf16(text, ARRAYSIZE(data.szInfo) - 1);
-    shortTitle.copy(data.szInfoTitle, shortTitle.size());
-    shortText.copy(data.szInfo, shortText.size());
+    // The structure's fields take 63 and 255 characters plus the terminator.
+    copyToField(data.szInfoTitle, ARRAYSIZE(data.szInfoTitle), title);
+    copyToField(data.szInfo, ARRAYSIZE(data.szInfo), text);
     Shell_NotifyIconW(NIM_MODIFY, &data);
 }
 
